The autoplay tests play only once per save folder, from a fresh install, so nothing checks what a later run does with progress an earlier run has stored. Cover three situations on one device: a win after a lost run, a loss after a win, which must leave the stored progress alone, and wins in two modes, which must each keep their own progress. The rejected-options test should also cover negative mode and level counts, and confirm that the rejected runs play no level and store no mode progress. The present single-run checks must all stay as strict.

The parametrised test does everything in one body: it runs the binary on `mRun`, reads the level lines, compares the summary line, and then looks up the stored keys of the mode. It makes a single `Run` call, so the progress it reads from the store always comes from that one run on an empty save folder. The stored values only matter to a player when a later run reads them back, and that is the part no test exercises.

The harness already supports it. An `AutoPlayRun` keeps one save folder that every run of the same object shares, as a player's device would, and both `StoredNumbers` and `LoggedErrors` work on that folder. What stands in the way is that the checks live inside one `TEST_P` body and are tied to `GetParam()` and `mRun`. A second test would have to copy them.

So I take the body apart at the seam it already has. Everything up to the play-time comparison concerns the output of a run, and it becomes `ExpectPlays`, which runs a case on a given device. The key lookups become `ExpectStored`, which reads the store of a given device and compares it with the `finished` and `unlocked` values of a case. The parametrised test then calls the two in order and keeps its own extra loop over the other modes, because that loop only holds on a device where one mode has been played.

I consider giving `AutoPlayCase` a list of runs instead, so that one parametrised test could play sequences. That makes each existing case heavier to read, and it fits badly with the loss after a win, where I want to check the store against an earlier case and not against the run that just ended. Separate tests under `AutoPlayProgress`, each with a name that says what must hold, are clearer when one of them fails.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If the caller ignored that, a failed run would go on to a confusing store check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the parametrised test still stops where it stops today. The last call in a progress test needs no wrapper where only an independent check of the log follows. Each helper also sets a `SCOPED_TRACE` with `c.args`, since a line number inside a shared function no longer tells which run went wrong.

The first sequence is a loss followed by a win. After the loss no finished level is stored and the unlocked level is 1, so the next run in mode 1 has only level 1 to play. The test expects exactly that: level 1 lost with nothing finished, then level 1 won with finished 1 and unlocked 2. It would catch a loss that leaves something in the store which blocks or shifts the next attempt.

The second sequence is a win followed by a loss. After winning level 1, the store should hold 1 as the finished level and 2 as the unlocked one, and a lost run must not lower either value. A program that wrote the outcome of the latest level instead of the maximum would pass every check on a fresh folder and fail here.

For that loss I deliberately do not state which level is played. With level 2 unlocked, the later run may open level 1 or level 2, and nothing I rely on settles which. The test requires exit status 0 and a summary that counts one lost level, and then it calls `ExpectStored` with the earlier winning case. That pins down the property I care about without inventing a rule for the menu.

The summary text is needed in two places now, so its construction moves to `SummaryStart`. For one level and `won` false it yields "autoplay: 1 levels, 0 won, 1 lost, play time ", the same text the present stream builds from `n` equal to 1 and `c.won` false. The exact comparison at the start of the last output line and the tolerance on the play time keep their form in `ExpectPlays`.

The third sequence plays two levels in mode 1 and then one level in mode 3 on the same device. The expected values differ on purpose: mode 1 ends with finished 2 and unlocked 3, mode 3 with finished 1 and unlocked 2. If the modes shared a counter, mode 3 would probably start at level 3, and `ExpectPlays` would report the wrong level number. Checking mode 1 again after the mode 3 run catches the opposite mistake, where the later mode overwrites the earlier one.

The losing runs depend on the ten-second tap delay that the existing lost case uses with seed 5. I keep those arguments in one constant, `kLosingArgs`, and name mode 1 explicitly there, so that a later run does not depend on which mode the program takes by default. The winning runs use the same seed as well, with the normal tap delay. If the second level's clock were ever made so generous that ten seconds per tap suffices, the loss after the win would fail on its summary check, which is a clear enough signal.

The options test has a smaller gap of the same sort. Its comment says that the program stops before it plays, yet the loop looks only at the exit status and the message text. A program that played a level first and complained afterwards would pass. I parse the lines of each rejected run's output and require that none is a level line. Since all the rejected runs share one device, a single look at the store after the loop is enough to show that none of them left a finished or unlocked level for any of the three modes.

I also add negative values beside the zero cases. For `--autoplay --levels -1` the expected text is "--levels: Value -1 not in range", which follows the wording the test already expects for 0, and for `--mode -1` it is the same message as for 0 with the other value. The existing `--tap-delay -1` case shows that the option parser takes a leading minus as a value and not as another option, so these two should reach the range check too.

The cost is six more runs of the binary that play, plus two that are rejected at once. The runs are headless and each plays at most two levels, and each keeps the `kTimeoutSeconds` limit, so a hang still ends as a failure. Every progress test finishes by requiring an empty `LoggedErrors`, which covers all runs on its device, so an error logged while reading back an existing store does not go unnoticed.

@@ -15,6 +15,9 @@
 
 // Far beyond a few levels even in a sanitizer build; a hung run fails instead of hanging the suite.
 constexpr int kTimeoutSeconds = 300;
+
+// One level of the first mode, lost: ten seconds between taps runs its clock out.
+constexpr char kLosingArgs[] = "--autoplay --headless --mode 1 --levels 1 --tap-delay 10 --seed 5";
 
 struct AutoPlayCase {
   std::string args;
@@ -31,17 +34,23 @@
   *pOut << pCase.args;
 }
 
+// The start of the summary line of a run whose `n` levels were all won or all lost.
+std::string SummaryStart(std::size_t n, bool won) {
+  std::ostringstream summary;
+  summary << "autoplay: " << n << " levels, " << (won ? n : 0) << " won, " << (won ? 0 : n)
+          << " lost, play time ";
+  return summary.str();
+}
+
 class AutoPlay : public ::testing::TestWithParam<AutoPlayCase> {
  protected:
   autoplay::AutoPlayRun mRun;
 };
 
-// From a fresh install the player goes through the menu, plays each level and goes on from the game-over
-// panel: the next level after a win, the same one again after a loss. What it stores is what a player's
-// wins would store.
-TEST_P(AutoPlay, PlaysTheLevelsThroughThePanelsAndStoresTheProgress) {
-  const AutoPlayCase& c = GetParam();
-  const autoplay::RunResult run = mRun.Run(c.args, kTimeoutSeconds);
+// Runs the case on the device and checks that the output reports the levels and the outcome it names.
+void ExpectPlays(const autoplay::AutoPlayRun& device, const AutoPlayCase& c) {
+  SCOPED_TRACE(c.args);
+  const autoplay::RunResult run = device.Run(c.args, kTimeoutSeconds);
   const std::string& output = run.output;
   ASSERT_EQ(run.status, 0) << output;
 
@@ -71,15 +80,17 @@
   ASSERT_EQ(levels.size(), c.levels.size()) << output;
 
   const std::size_t n = c.levels.size();
-  std::ostringstream summary;
-  summary << "autoplay: " << n << " levels, " << (c.won ? n : 0) << " won, " << (c.won ? 0 : n)
-          << " lost, play time ";
+  const std::string summary = SummaryStart(n, c.won);
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().rfind(summary.str(), 0), 0U) << output;
-  const std::string total = all.back().substr(summary.str().size());
+  EXPECT_EQ(all.back().rfind(summary, 0), 0U) << output;
+  const std::string total = all.back().substr(summary.size());
   EXPECT_NEAR(std::stod(total), playSeconds, 0.05 * static_cast<double>(n) + 0.05) << all.back();
-
-  const std::map<std::string, long long> stored = mRun.StoredNumbers();
+}
+
+// Checks that the device holds the progress that the case names for its mode.
+void ExpectStored(const autoplay::AutoPlayRun& device, const AutoPlayCase& c) {
+  SCOPED_TRACE(c.args);
+  const std::map<std::string, long long> stored = device.StoredNumbers();
   const std::string mode = "kMode" + std::to_string(c.mode);
   if (c.finished) {
     ASSERT_TRUE(stored.count(mode + "MaxFinishLevelKey")) << "nothing finished was stored";
@@ -89,6 +100,16 @@
   }
   ASSERT_TRUE(stored.count(mode + "MaxLevelKey"));
   EXPECT_EQ(stored.at(mode + "MaxLevelKey"), c.unlocked);
+}
+
+// From a fresh install the player goes through the menu, plays each level and goes on from the game-over
+// panel: the next level after a win, the same one again after a loss. What it stores is what a player's
+// wins would store.
+TEST_P(AutoPlay, PlaysTheLevelsThroughThePanelsAndStoresTheProgress) {
+  const AutoPlayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(mRun, c));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(mRun, c));
+  const std::map<std::string, long long> stored = mRun.StoredNumbers();
   for (int other = 1; other <= 3; ++other) {
     if (other != c.mode) {
       EXPECT_FALSE(stored.count("kMode" + std::to_string(other) + "MaxLevelKey")) << "mode " << other;
@@ -106,7 +127,45 @@
         AutoPlayCase{
             "--autoplay --headless --levels 2 --tap-delay 10 --seed 5", 1, {1, 1}, false, std::nullopt, 1}));
 
-// Options that make no sense stop the program before it plays, with an error that names the option.
+// A lost run leaves its level open: the next run on the device plays it again and stores the win.
+TEST(AutoPlayProgress, StoresAWinAfterALostRun) {
+  const AutoPlayCase lost{kLosingArgs, 1, {1}, false, std::nullopt, 1};
+  const AutoPlayCase won{"--autoplay --headless --mode 1 --levels 1 --seed 5", 1, {1}, true, 1, 2};
+  autoplay::AutoPlayRun device;
+  for (const AutoPlayCase& c : {lost, won}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(device, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(device, c));
+  }
+  EXPECT_EQ(device.LoggedErrors(), std::vector<std::string>());
+}
+
+// A loss takes nothing back from what an earlier run won, whichever unlocked level it was played on.
+TEST(AutoPlayProgress, KeepsTheProgressAfterALaterLoss) {
+  const AutoPlayCase won{"--autoplay --headless --mode 1 --levels 1 --seed 5", 1, {1}, true, 1, 2};
+  autoplay::AutoPlayRun device;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(device, won));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(device, won));
+  const autoplay::RunResult loss = device.Run(kLosingArgs, kTimeoutSeconds);
+  ASSERT_EQ(loss.status, 0) << loss.output;
+  EXPECT_NE(loss.output.find(SummaryStart(1, false)), std::string::npos) << loss.output;
+  ExpectStored(device, won);
+  EXPECT_EQ(device.LoggedErrors(), std::vector<std::string>());
+}
+
+// Each mode starts at its own first level and keeps its own progress beside the other's.
+TEST(AutoPlayProgress, KeepsTheModesApart) {
+  const AutoPlayCase first{"--autoplay --headless --mode 1 --levels 2 --seed 5", 1, {1, 2}, true, 2, 3};
+  const AutoPlayCase third{"--autoplay --headless --mode 3 --levels 1 --seed 5", 3, {1}, true, 1, 2};
+  autoplay::AutoPlayRun device;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(device, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(device, third));
+  ExpectStored(device, first);
+  ExpectStored(device, third);
+  EXPECT_EQ(device.LoggedErrors(), std::vector<std::string>());
+}
+
+// Options that make no sense stop the program before it plays, with an error that names the option, and
+// leave no progress behind.
 TEST(AutoPlayOptions, RejectsMisusedOptions) {
   struct Misuse {
     std::string args;
@@ -115,7 +174,9 @@
   const std::vector<Misuse> cases = {
       {"--autoplay --mode 4", "--mode: Value 4 not in range 1 to 3"},
       {"--autoplay --mode 0", "--mode: Value 0 not in range 1 to 3"},
+      {"--autoplay --mode -1", "--mode: Value -1 not in range 1 to 3"},
       {"--autoplay --levels 0", "--levels: Value 0 not in range"},
+      {"--autoplay --levels -1", "--levels: Value -1 not in range"},
       {"--autoplay --tap-delay -1", "--tap-delay: Value -1 not in range"},
       {"--mode 2", "--mode requires --autoplay"},
       {"--levels 3", "--levels requires --autoplay"},
@@ -129,6 +190,14 @@
     ASSERT_LT(run.status, 124) << misuse.args;
     EXPECT_NE(run.status, 0) << misuse.args;
     EXPECT_NE(text.find(misuse.message), std::string::npos) << misuse.args << "\n" << text;
+    for (const std::string& line : autoplay::Lines(run.output))
+      EXPECT_FALSE(ParseLevelLine(line).has_value()) << misuse.args << "\n" << line;
+  }
+  const std::map<std::string, long long> stored = device.StoredNumbers();
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string prefix = "kMode" + std::to_string(mode);
+    EXPECT_FALSE(stored.count(prefix + "MaxLevelKey")) << "mode " << mode;
+    EXPECT_FALSE(stored.count(prefix + "MaxFinishLevelKey")) << "mode " << mode;
   }
 }
 
